The neighbourhood tests spell out twice which pixel depths carry alpha, and the alpha check infers it from a channel count. State that rule once and have the image builder and the sharpen test follow it, so they cannot drift apart. Expected values stay unchanged.

The expression (d == 2 || d == 4) ? d - 1 : d stands in spots, where it limits which bytes are overwritten, and again in the sharpen test, where it limits which bytes are compared with the probes. The two must agree. If only the copy in the test were wrong, the probe loop could compare a pattern alpha byte with a colour value, or skip a colour channel. The test also uses nc != d to decide whether to compare alpha, so the reader has to work back from a count to the fact that matters. Within spots, the loop over colour channels is written twice as well, once for the grey fill and once for the bright pixels.

I put the depth rule in a small predicate, has_alpha, and derive colour_channels from it. A single helper for the count would remove the repeated expression, but the alpha check would still rest on nc != d. With the predicate, that check says what it means. In spots, a local lambda that paints the colour bytes of one pixel is enough, because both loops differ only in the pixel index and the value. It has no use outside that function, so it does not need to be a free function.

The bytes stay the same. For depth 4, width 20 and the spot {10, 10, 250}, the present code computes nc = 3 and pixel index 210, and writes 250 to bytes 840 to 842, leaving the patterned alpha at 843. The lambda receives 210 and 250 and writes the same three bytes. For depth 3 the count is 3 before and after, and the alpha comparison is skipped, since has_alpha(3) is false just as nc != d is.

The order in spots has to hold: the pattern first, then grey over the colour channels, then the bright pixels, or the spots would be lost under the grey. No new case is needed, because the sharpen test already runs depths 1 to 4 and so takes both outcomes of the predicate. Its probe values and its alpha comparison stay as they are, and they are what pins the behaviour down.

@@ -8,6 +8,10 @@
 using namespace test_images;
 
 namespace {
+
+// Depths 2 and 4 end each pixel with an alpha byte; all other channels are colour.
+bool has_alpha(int d) { return d == 2 || d == 4; }
+int colour_channels(int d) { return has_alpha(d) ? d - 1 : d; }
 
 // A w x h image of depth d whose colour channels all hold `grey` (alpha from
 // the pattern), with the listed bright pixels.
@@ -19,11 +23,11 @@
   // The pattern goes in first and the colour channels are overwritten after it, which leaves
   // varied alpha bytes behind and makes a misplaced alpha show up.
   Bytes b = pattern_bytes(static_cast<size_t>(w) * h * d, 5);
-  const int nc = (d == 2 || d == 4) ? d - 1 : d;
-  for (int p = 0; p < w * h; ++p)
-    for (int c = 0; c < nc; ++c) b[p * d + c] = grey;
-  for (const Spot& s : bright)
-    for (int c = 0; c < nc; ++c) b[(s.y * w + s.x) * d + c] = s.value;
+  const auto paint = [&](int pixel, unsigned char value) {
+    for (int c = 0; c < colour_channels(d); ++c) b[pixel * d + c] = value;
+  };
+  for (int p = 0; p < w * h; ++p) paint(p, grey);
+  for (const Spot& s : bright) paint(s.y * w + s.x, s.value);
   return b;
 }
 
@@ -131,12 +135,11 @@
     ImagePtr out(neighbourhood_difference(image.get(), 80, 4));
     ASSERT_TRUE(is_owned_result(out.get(), image.get()));
     const Bytes b = bytes_of(out.get());
-    const int nc = (d == 2 || d == 4) ? d - 1 : d;
     for (const Probe& p : probes)
-      for (int c = 0; c < nc; ++c)
+      for (int c = 0; c < colour_channels(d); ++c)
         EXPECT_EQ(b[(p.y * w + p.x) * d + c], p.expected)
             << "depth " << d << " at " << p.x << "," << p.y;
-    if (nc != d) {
+    if (has_alpha(d)) {
       for (int p = 0; p < w * h; ++p) ASSERT_EQ(b[p * d + d - 1], src[p * d + d - 1]) << p;
     }
 
